The level 1 true-or-false quiz assumes exactly twenty statements. With a shorter bank, a release build runs past the last statement and stars can be unreachable. A non-empty bank of up to twenty should play to its end, with stars at each quarter up to three quarters right.

The quiz length is the constant `questions = 20`, and the only thing that ties it to the bank is an `assert`. With `NDEBUG` defined that check is gone, while the loop still runs `k` up to 20. The loop probably takes one statement from `bank` per `k`, so a bank of 18 makes it read two elements past the end of the vector, which is undefined behaviour. A debug build aborts instead. The content header promises twenty statements and the content tool probably enforces that, so today's bank is safe, but the quiz itself should not depend on it.

I could keep the fixed length and turn the `assert` into a check that also runs in release, but then one short bank would stop the program. The bank already knows its size, so I take the length from it and cap it at twenty. The cap stays because the quiz uses the twenty-question number display. A longer bank still trips the `assert` in debug, and in release the first twenty statements play. The local keeps the name `questions`, so the loop follows it as written.

The star frames have to follow too. Opening the activity sends the rating counter to frame 1 and each correct answer steps it, so frames 6, 11 and 16 mean 5, 10 and 15 right: a quarter, a half and three quarters of twenty. With 8 statements, frames 11 and 16 could never be reached. `star_frame` computes the same shares, rounded up. Rounding down would give frame 1 for the first star of a three-statement bank, which is a star for no correct answer.

For 20 statements the new expressions give 6, 11 and 16, exactly as now. For 18 they give 6, 10 and 15, and for 8 they give 3, 5 and 7. An empty bank has no sensible quiz, so the `assert` rejects it in debug, and I leave release without special handling. A test should pin that the twenty-statement quiz keeps its length and star thresholds. The opening comment also has to stop promising a fixed frame 21.

@@ -1,5 +1,7 @@
-// Level 1 true-or-false quiz l1trueorfalse: twenty statements, one per frame, each answered by a
-// tap on "True" or "False"; any answer moves on after the advance delay. Frame 21 closes the quiz.
+// Level 1 true-or-false quiz l1trueorfalse: the bank's statements (twenty at most), one per frame,
+// each answered by a tap on "True" or "False"; any answer moves on after the advance delay. The
+// frame after the last statement closes the quiz.
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr int questions = 20;
+constexpr int most_questions = 20;  // as many as the question number display counts
+
+// The rating counter's frame once `quarters` quarters of the questions, rounded up, are answered
+// right; on its frame 1 none is.
+constexpr int star_frame(int questions, int quarters) {
+    return (questions * quarters + 3) / 4 + 1;
+}
 
 constexpr ui::Rect card_box{160, 104, 960, 330};
 
@@ -39,7 +47,8 @@
 
 ClipDefPtr true_false_quiz_node() {
     const auto& bank = content::level1_true_false();
-    assert(bank.size() == questions && "the quiz has twenty statements");
+    assert(!bank.empty() && bank.size() <= most_questions && "the quiz has one to twenty statements");
+    const int questions = std::min(static_cast<int>(bank.size()), most_questions);
     ClipBuilder b = kit::question_quiz({
         .activity = true_false_activity(),
         .name = "l1trueorfalse",
@@ -50,7 +59,7 @@
         .every_answer_moves_on = true,
         .answers_click = true,
         .rating_counter = "l1tostar",
-        .rating_star_frames = {6, 11, 16},
+        .rating_star_frames = {star_frame(questions, 1), star_frame(questions, 2), star_frame(questions, 3)},
         .star_record = std::string(paths::level1_stage) + ".Trueorfalse1but.truefalsestar",
     });
     for (int k = 1; k <= questions; ++k) {
